The rename order test only compares the steps with a string written by hand for each row. It does not check that those steps can be carried out: that each target is free when its turn comes, and that the entries end with their new names. A wrong expectation could therefore agree with a wrong order and overwrite a file. Rotations of three names have no row, although cycles are where temporary names matter. The test should check that orders really work, including many small mixes of chains, cycles and free targets in different preferred orders, with case kept and on FAT.

The ordersChains test turns a RenameOrder into text with shownSteps and compares that text with the string in the row. The comparison pins the exact sequence for a handful of inputs, which is useful, but nothing in it knows what a step does. If the class and the expected string were wrong in the same way, QCOMPARE would pass.

The contract of RenameOrder is about effect rather than text: each target must be free when its turn comes, chains go from their free end, and cycles go through a temporary name. A violation means that one file is renamed onto another. I want the test to state that property directly, and then to apply it to far more inputs than anyone would write out as rows.

The direct way is to replay the steps on a list of names held in memory. The helper starts from oldNames and takes the steps one at a time. It first checks that the entry is where the step says it is: at its old name, or at its temporary name for FromTemporary. It then works out whether the new name is held by another entry, and moves the entry. At the end the list must equal newNames, so an entry that needed a rename and got no step is noticed as well.

The same look at the new name serves all three moves. A Direct or FromTemporary step needs the target to be free. A ToTemporary step makes sense only while the target is still held, because otherwise a direct rename would do. So the helper compares "held" with "this step goes to a temporary name" and reports a fault when the two differ. This also catches a detour for an entry whose target is already free.

Whether two names are the same depends on the volume, so the replay compares names through comparedForm from volumerules.h, which gives the form in which a volume compares a name. The helper puts the entry at its temporary name before it looks for holders. Without that, renaming a_1 to A_1 on FAT would appear blocked by the entry itself. The final comparison uses the exact names, so a skipped change of case still counts as a fault.

Take a shift from a_1.jpg, a_2.jpg, a_3.jpg to a_2.jpg, a_3.jpg, a_4.jpg. If an order came out as "0 1 2" and a row expected the same string, the present comparison would accept it. The replay stops at step 0 and says that it finds "a_2.jpg" held. For "2 1 0" each target is free in turn, the list ends as the new names, and the fault text is empty.

The swap row expects "0> 1 >0", but a swap has only one other member, so it cannot show in which direction a longer cycle is walked. I add a rotation in which entry 0 goes to a_2.jpg, entry 1 to a_3.jpg and entry 2 to a_1.jpg. Once entry 0 has left for its temporary name, only a_1.jpg is free, so entry 2 must go next, then entry 1, then entry 0 again. The expected text is "0> 2 1 >0". The start at entry 0 follows the swap row, which also begins its cycle with the first entry.

The preferred order decides where a cycle is opened, as the preferred-swap row shows with "1> 0 >1". The matching rotation prefers entry 1 first, which frees a_2.jpg for entry 0; that frees a_1.jpg for entry 2, and then a_3.jpg is free for entry 1. This gives "1> 0 2 >1". Entries 0 and 2 stand in the preferred list in that same order, but the cycle would force it anyway.

For breadth I prefer exhaustive small inputs to random ones, since they are repeatable and a failure needs no seed. Four entries are the smallest number that allows two swaps side by side, and two additional free names allow two separate chains of two. Permuting the six candidate names and taking the first four gives every such assignment, including entries that keep their name. Each assignment comes up twice, because the two unused names also change places, and I accept that for the simpler loop.

Each assignment is tried with all 24 preferred orders of the four entries. That makes 720 times 24, or 17280, orders per row, each with only a few steps, so the cost should stay modest. The candidate names have to start in ascending order, because std::next_permutation stops when it wraps round to the ascending arrangement. I note this beside the data.

Two rows are enough for the volumes. With VolumeKind::Other the candidates are written exactly like the old names. With VolumeKind::Fat they are in upper case, so every collision has to be recognised across case, and an entry can also receive its own name in other case. Exact step strings would be impractical for this many inputs, and they would also fix the relative order of independent chains and cycles, which the property checked here does not depend on. The failure message gives the new names, the steps and the fault, so a failing case can be read without a debugger.

The replay does not replace the string comparison. A shift that sent one entry through a temporary name while its target was held would still end correctly, so only the exact text shows that a chain needs no detour. I therefore keep the existing QCOMPARE and run the replay after it on the same order object, which covers every row in the table. None of this should require a change in RenameOrder, because it only asserts what the class already promises.

@@ -2,6 +2,8 @@
 #include "renameorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestRenameOrder : public QObject
 {
@@ -10,6 +12,8 @@
 private slots:
     void ordersChains_data();
     void ordersChains();
+    void findsTargetsFree_data();
+    void findsTargetsFree();
 };
 
 namespace {
@@ -36,6 +40,39 @@
     return steps.join(u' ');
 }
 
+// What goes wrong when the steps are taken one by one on a directory of the volume; empty when
+// each finds its target free and every entry ends with its new name.
+QString replayFault(const RenameOrder &order, const QStringList &oldNames,
+                    const QStringList &newNames, VolumeKind volume)
+{
+    QStringList names = oldNames;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const RenameOrder::Step &step = order.at(i);
+        const bool toTemporary = step.move == RenameOrder::Move::ToTemporary;
+        const bool fromTemporary = step.move == RenameOrder::Move::FromTemporary;
+        const QString temporary = QStringLiteral("temporary_%1").arg(step.entry);
+        const QString newName = newNames.at(step.entry);
+        if (names.at(step.entry) != (fromTemporary ? temporary : oldNames.at(step.entry)))
+            return QStringLiteral("step %1 finds its entry elsewhere").arg(i);
+        // The entry itself is out of the way: its own name in other case is free to it.
+        names[step.entry] = temporary;
+        const QString form = comparedForm(volume, newName);
+        const bool held = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return comparedForm(volume, name) == form;
+        });
+        // Only a target still held is a reason for a temporary name.
+        if (held != toTemporary)
+            return QStringLiteral("step %1 finds \"%2\" %3")
+                .arg(i)
+                .arg(newName, QString(held ? "held" : "free"));
+        if (!toTemporary)
+            names[step.entry] = newName;
+    }
+    if (names != newNames)
+        return "ends as " + names.join(u' ');
+    return QString();
+}
+
 } // namespace
 
 void TestRenameOrder::ordersChains_data()
@@ -60,6 +97,10 @@
         << QStringList{"a_9.jpg", "a_10.jpg", "a_11.jpg"} << QList<quint32>{} << "2 1 0";
     QTest::newRow("swap") << VolumeKind::Other << swapOld << QStringList{"a_2_1", "a_1_2"}
                           << QList<quint32>{} << "0> 1 >0";
+    // Once the first is out of the way, each goes where the one before it was.
+    QTest::newRow("rotation") << VolumeKind::Other << shiftOld
+                              << QStringList{"a_2.jpg", "a_3.jpg", "a_1.jpg"} << QList<quint32>{}
+                              << "0> 2 1 >0";
     // Where case is kept, a name in other case is another name, free at once.
     const QStringList shiftInCase{"A_2.jpg", "A_3.jpg", "A_4.jpg"};
     QTest::newRow("shift-in-case-kept")
@@ -85,6 +126,9 @@
         << QStringList{"a_2", "a_3", "z", "w"} << QList<quint32>{3, 0, 2, 1} << "3 2 1 0";
     QTest::newRow("preferred-swap") << VolumeKind::Other << swapOld << QStringList{"a_2_1", "a_1_2"}
                                     << QList<quint32>{1, 0} << "1> 0 >1";
+    QTest::newRow("preferred-rotation")
+        << VolumeKind::Other << shiftOld << QStringList{"a_2.jpg", "a_3.jpg", "a_1.jpg"}
+        << QList<quint32>{1, 0, 2} << "1> 0 2 >1";
 }
 
 void TestRenameOrder::ordersChains()
@@ -97,7 +141,41 @@
     const NameList oldList = NameList::fromStringList(oldNames);
     const NameList newList = NameList::fromStringList(newNames);
     const LargeVector<quint32> order(preferred.begin(), preferred.end());
-    QCOMPARE(shownSteps(RenameOrder(oldList, newList, volume, order)), steps);
+    const RenameOrder renames(oldList, newList, volume, order);
+    QCOMPARE(shownSteps(renames), steps);
+    QCOMPARE(replayFault(renames, oldNames, newNames, volume), QString());
+}
+
+void TestRenameOrder::findsTargetsFree_data()
+{
+    QTest::addColumn<VolumeKind>("volume");
+    QTest::addColumn<QStringList>("targets");
+
+    // The four old names and two free ones, ascending: the walk through their orders starts there.
+    QTest::newRow("case-kept") << VolumeKind::Other
+                               << QStringList{"a_1", "a_2", "a_3", "a_4", "b_1", "b_2"};
+    QTest::newRow("other-case-on-fat")
+        << VolumeKind::Fat << QStringList{"A_1", "A_2", "A_3", "A_4", "B_1", "B_2"};
+}
+
+// Every way to give four entries their new names out of the targets, in every preferred order.
+void TestRenameOrder::findsTargetsFree()
+{
+    QFETCH(VolumeKind, volume);
+    QFETCH(QStringList, targets);
+    const QStringList oldNames{"a_1", "a_2", "a_3", "a_4"};
+    const NameList oldList = NameList::fromStringList(oldNames);
+    do {
+        const QStringList newNames = targets.mid(0, oldNames.size());
+        const NameList newList = NameList::fromStringList(newNames);
+        LargeVector<quint32> preferred{0, 1, 2, 3};
+        do {
+            const RenameOrder order(oldList, newList, volume, preferred);
+            const QString fault = replayFault(order, oldNames, newNames, volume);
+            const QString shown = newNames.join(u' ') + " by " + shownSteps(order) + ": " + fault;
+            QVERIFY2(fault.isEmpty(), qPrintable(shown));
+        } while (std::next_permutation(preferred.begin(), preferred.end()));
+    } while (std::next_permutation(targets.begin(), targets.end()));
 }
 
 QTEST_GUILESS_MAIN(TestRenameOrder)
